The hand-built TrueType faces in the font face tests always use the short glyph location table, with 16-bit entries that hold halved offsets. The long form, with 32-bit entries that hold whole offsets, is never built there. A mistake in how the face check or the glyph range check handles long entries could therefore pass these tests. Please cover the long form as well: a sound face opens and loads its glyph, a `loca` that is too short or points past `glyf` is refused with the expected message, and the malformed glyphs still have no shape.

`truetype_tables` builds the small TrueType face that both table tests start from, and it fixes the location format. It passes 0 to `head_table` and writes three 16-bit `loca` entries, the last being the glyph size divided by two. `head_table` already takes the format as an argument, so the long form is within reach, but `truetype_tables` offers no way to ask for it. As a result, the refusals of a faulty `loca` and the malformed glyphs are checked with halved 16-bit offsets only.

The gap matters because the entry width affects more than one decision. It sets how many bytes `loca` needs for a given glyph count, and it sets where each glyph starts and ends inside `glyf`. `otf_face_check` is documented to check the glyph location table against `glyf`, and `otf_glyph_inside` to keep an outline within its range. Both probably branch on the format, and the long branch deserves the same small, exact inputs as the short one.

The triangle shows the difference well. Its glyph is 24 bytes, so today `loca` holds 0, 0 and 12 in 6 bytes. With format 1 it holds 0, 0 and 24 in 12 bytes. If a reader ignored the format and took 16-bit entries from the long table, its first three entries would all be 0. Glyph 1 would then look empty and `stb_face_load_shape` would return 0. Loading the sound face under both formats and expecting a shape therefore catches that mistake directly, which a check that the face merely opens would not.

I make the format a parameter of `truetype_tables` and choose both the `head` value and the `loca` encoding from it. The alternative is to leave the helper alone and have each test swap in its own `head` and `loca`. `with_last` replaces one table per call, so that would take extra list handling, and a test could easily end up with a `head` that contradicts its `loca`. I give the parameter no default, because each caller now has to say which format it means.

For the refusals, `Case` gets a `loca_format` member that defaults to 0, so the existing rows keep their meaning unchanged. One new row puts 0, 0 and 12 into 16-bit entries while `head` says format 1. Those 6 bytes are a correct short table for the triangle, but two glyphs need three 32-bit entries, which is 12 bytes. The other new row stores 0, 0 and 1800 as 32-bit values against the 24-byte `glyf`. A reader that used 16-bit entries there would see only zeros and accept the face, so this row also tells the two formats apart.

The messages for the new rows are the ones the short rows already expect. Neither text mentions an entry width, so I expect the check to share them between formats, though that should be confirmed when the tests run. I use 1800 rather than an offset just past 24, because it mirrors the existing row, whose halved value of 900 names the same byte. The two rows then differ in encoding alone.

The malformed glyphs need no new data. The triangle variants with too many points or too many instruction bytes, the two composites and the lone off-curve point are each run under both formats. The long table gives each glyph the same range as the short one, since the glyph sizes are even and halving them loses nothing. The expectations stay as they are: the face opens, glyph 1 has no shape, and glyph 5 is refused for lying past the glyph count. The failure text now includes the format, because the glyph name alone would not say which run failed.

The local `good` table list goes away in the refusal test, since one list can no longer serve both formats. Each case builds its own tables from `triangle()` and the format it names, and the sound face is tried in both formats before any refusal is checked. That order keeps the argument of the test intact: when a face with a replaced table is refused, the replaced table is the reason. Only test code changes, so nothing that uses the font runtime is affected.

@@ -362,11 +362,13 @@
 
 // A TrueType face of two glyphs, its tables in the order given by `order` (the last lies at the end
 // of the file, so that a read past it leaves the bytes).
-OtfTables truetype_tables(const std::vector<u8>& glyph1) {
-    // Short offsets: glyph 0 spans 0 to 0 and is empty, glyph 1 spans the whole glyf.
-    std::vector<u8> loca = Be().w16(0).w16(0).w16((u32)glyph1.size() / 2).b;
+OtfTables truetype_tables(const std::vector<u8>& glyph1, u32 loca_format) {
+    // Glyph 0 spans 0 to 0 and is empty, glyph 1 spans the whole glyf. Format 0 stores each offset
+    // halved in 16 bits, format 1 stores it whole in 32 bits.
+    std::vector<u8> loca = loca_format == 0 ? Be().w16(0).w16(0).w16((u32)glyph1.size() / 2).b
+                                            : Be().w32(0).w32(0).w32((u32)glyph1.size()).b;
     return {{"cmap", cmap4_A()},
-            {"head", head_table(0)},
+            {"head", head_table(loca_format)},
             {"hhea", otf_hhea(800, -200, 0, 2)},
             {"hmtx", Be().w16(500).w16(0).w16(600).w16(0).b},
             {"maxp", otf_maxp(2)},
@@ -393,9 +395,8 @@
 }  // namespace
 
 TEST(FontFace, CheckRefusesTablesTheReaderWouldReadPast) {
-    // The unedited face must open and load glyph 1, so each refusal below comes from the one
-    // replaced table.
-    OtfTables good = truetype_tables(triangle());
+    // The unedited face must open and load glyph 1 with either loca format, so each refusal below
+    // comes from the one replaced table.
     Be wide_cmap12;
     wide_cmap12.w16(12).w16(0).w32(28).w32(0).w32(1000).w32(0x41).w32(0x41).w32(1);
     Be bad_search;
@@ -407,8 +408,15 @@
     // In order: head cut to 20 bytes, a 4-byte maxp, hhea cut before numberOfHMetrics, one long
     // metric for two glyphs, 40 cmap records in 12 bytes, a record 4000 bytes in, three subtables
     // that overrun, a picked format 2, a loca of one entry where two glyphs need three, and a loca
-    // ending 1800 bytes into a 24-byte glyf.
-    struct Case { const char* name; const char* tag; std::vector<u8> table; const char* message; } cases[] = {
+    // ending 1800 bytes into a 24-byte glyf. The last two repeat the loca faults with 32-bit
+    // entries: 6 bytes (a sound table in format 0) where 12 are needed, and an end at 1800 again.
+    struct Case {
+        const char* name;
+        const char* tag;
+        std::vector<u8> table;
+        const char* message;
+        u32 loca_format = 0;
+    } cases[] = {
         {"head of 20 bytes", "head", prefix(head_table(0), 20),
          "otf_face_check: table 'head' is shorter than 54 bytes; the face is refused"},
         {"maxp without its glyph count", "maxp", Be().w32(0x5000).b,
@@ -433,19 +441,23 @@
          "otf_face_check: table 'loca' is shorter than the glyph count needs; the face is refused"},
         {"loca past glyf", "loca", Be().w16(0).w16(0).w16(900).b,
          "otf_face_check: table 'loca' points past the end of 'glyf'; the face is refused"},
+        {"loca of 16-bit entries under format 1", "loca", Be().w16(0).w16(0).w16(12).b,
+         "otf_face_check: table 'loca' is shorter than the glyph count needs; the face is refused", 1},
+        {"loca past glyf under format 1", "loca", Be().w32(0).w32(0).w32(1800).b,
+         "otf_face_check: table 'loca' points past the end of 'glyf'; the face is refused", 1},
     };
-    {
+    for (u32 loca_format : {0u, 1u}) {
         Face f;
-        ASSERT_TRUE(f.open(with_last(good, "glyf", triangle())));
+        ASSERT_TRUE(f.open(with_last(truetype_tables(triangle(), loca_format), "glyf", triangle()))) << loca_format;
         FontScratch scratch;
         MsdfShape shape = {};
-        EXPECT_EQ(stb_face_glyph_index(&f.font, 'A'), 1u);
-        EXPECT_NE(stb_face_load_shape(&f.font, 1, &shape, scratch.get()), 0);
+        EXPECT_EQ(stb_face_glyph_index(&f.font, 'A'), 1u) << loca_format;
+        EXPECT_NE(stb_face_load_shape(&f.font, 1, &shape, scratch.get()), 0) << loca_format;
     }
     for (Case& c : cases) {
         LogCapture log;
         Face f;
-        EXPECT_FALSE(f.open(with_last(good, c.tag, c.table))) << c.name;
+        EXPECT_FALSE(f.open(with_last(truetype_tables(triangle(), c.loca_format), c.tag, c.table))) << c.name;
         EXPECT_TRUE(log.has("font", c.message)) << c.name;
     }
 }
@@ -470,14 +482,17 @@
         {"a composite of itself", self}, {"a component past the glyph count", past_count},
         {"a last contour of one off-curve point", lone_off_curve}};
     for (Case& c : cases) {
-        Face f;
-        // Each glyph is the last table, so nothing follows it in the file; the face must still
-        // open, and glyph 5, past maxp's count of 2, must fail too.
-        ASSERT_TRUE(f.open(with_last(truetype_tables(c.glyph), "glyf", c.glyph))) << c.name;
-        FontScratch scratch;
-        MsdfShape shape = {};
-        EXPECT_EQ(stb_face_load_shape(&f.font, 1, &shape, scratch.get()), 0) << c.name;
-        EXPECT_EQ(stb_face_load_shape(&f.font, 5, &shape, scratch.get()), 0) << c.name;  // past the glyph count
+        for (u32 loca_format : {0u, 1u}) {
+            std::string name = std::string(c.name) + ", loca format " + std::to_string(loca_format);
+            Face f;
+            // Each glyph is the last table, so nothing follows it in the file; the face must still
+            // open, and glyph 5, past maxp's count of 2, must fail too.
+            ASSERT_TRUE(f.open(with_last(truetype_tables(c.glyph, loca_format), "glyf", c.glyph))) << name;
+            FontScratch scratch;
+            MsdfShape shape = {};
+            EXPECT_EQ(stb_face_load_shape(&f.font, 1, &shape, scratch.get()), 0) << name;
+            EXPECT_EQ(stb_face_load_shape(&f.font, 5, &shape, scratch.get()), 0) << name;  // past the glyph count
+        }
     }
 }
 
